The tests for the frozen desktop take crops only from desktops whose top left is the origin. There, desktop coordinates and screen coordinates are the same, so confusing the two would go unnoticed. A screen left of or above the main one is an ordinary setup, and a mistake there would snip the wrong region.

Extend the tests to desktops that start at negative coordinates. They should cover where the screens land in the combined picture, the geometries reported for them, crops at equal pixel ratios, and a 2x screen left of or above a 1x one. Every existing check must stay.

The weakness is in what the tests can distinguish. `DesktopPicture` works with two coordinate systems: screen geometries arrive in screen coordinates, while `crop()` takes a selection relative to `rect().topLeft()`, and `screens()` reports its geometries relative to that same point. When the desktop's top left is (0, 0), both systems give identical numbers, so a test on such a desktop cannot tell whether the offset is applied.

`mixedRatiosNeitherShiftNorBlur` shows this clearly. It places a 1x screen at `QRect(0, 0, 100, 80)` and a 2x screen at `QRect(100, 0, 100, 80)`, so the desktop starts at the origin. The region `QRect(140, 30, 4, 4)` is then correct both as a screen rectangle and as a desktop rectangle. An implementation that compared the selection with untranslated geometries would still pass.

`theOriginStaysInsideTheDesktop` does use a screen at negative coordinates, `QRect(-200, 50, 200, 100)`, but it compares only `rect()` with `QRect(-200, 0, 200, 150)`. It says nothing about the picture. If the green screen were painted at x = -200 or at y = 0, that test would not notice. I want it to check that the picture measures 200 by 150, that pixel (10, 10) is black because no screen covers the top 50 rows, and that pixel (10, 60) is green.

One screen cannot show that several screens keep their places relative to each other, so I also want a case with a main screen at the origin, one to its left and one above it. With geometries `QRect(0, 0, 100, 80)`, `QRect(-60, 20, 60, 40)` and `QRect(0, -50, 100, 50)`, the union is `QRect(-60, -50, 160, 130)`. Subtracting its top left gives `QRect(60, 50, 100, 80)`, `QRect(0, 70, 60, 40)` and `QRect(60, 0, 100, 50)`, which are the values `screens()` should report. The offsets 60 and 50 differ on purpose, so that swapping the axes would show as well.

For that desktop I sample one pixel inside each screen and one in the empty corner at the top left. Pixel (70, 60) is red, (10, 80) is blue, (70, 10) is green and (10, 10) is black. Checking both the reported geometries and the pixels is worthwhile, because the stored geometries could be right while the painting uses different ones, or the reverse.

Crops need their own case at equal ratios, where nothing but the offset can go wrong. I put a blue screen at `QRect(-50, 0, 50, 80)` beside a red one at the origin, each with a white mark. The selection `QRect(0, 0, 10, 5)` must come from the blue screen, whose mark is at its own (0, 0). If the selection were read as screen coordinates, the crop would come from the red screen and its first pixel would be red instead of white.

The red screen's mark is at (30, 20) in screen coordinates, which is (80, 20) counted from the desktop's top left. I would rather write the region in screen coordinates and translate it by `-desktop.rect().topLeft()` in one small helper, because the translation is exactly the contract that `crop()` states. Writing the translated numbers by hand in every case would be shorter in one place, but the reader would have to redo the subtraction each time. The helper relies on `rect()`, so the new case with three screens pins that value with literal numbers.

For mixed ratios I prefer turning the existing test into a data-driven one over copying its body. The checks on sizes, device pixel ratios and colours are the same wherever the 2x screen lies. What varies is the geometry of the 2x screen, the size of the combined picture, the region over both screens, and the pixels at which each colour is expected. The file already uses QtTest, so `addColumn` and `QFETCH` are enough for this.

The first row keeps the present arrangement with all its values: a picture of 400 by 160, regions at (40, 30) and (140, 30), and the shared region `QRect(90, 0, 20, 10)` with red at (5, 5) and blue at (25, 5). The helper translates by zero there, so no existing check is lost or weakened. With the 2x screen at `QRect(-100, 0, 100, 80)`, the picture is again 400 by 160, but the 1x region at screen position (40, 30) becomes (140, 30) for `crop()`, and the 2x region at (-60, 30) becomes (40, 30). The colours in the shared region swap sides.

The third arrangement puts the 2x screen at `QRect(0, -80, 100, 80)`, so the desktop is 100 by 160 units and its picture 200 by 320 pixels. The shared region `QRect(0, -5, 20, 10)` has five units on each screen, which makes ten rows of pixels for each at 2x. Blue is therefore expected at (5, 5) and red at (5, 15). Without this row, an offset applied to x only would pass the mixed test.

I am deliberately leaving some cases alone. A region that lies partly on a screen and partly in a gap is not clearly settled by the documented behaviour of `crop()`, which speaks of a region within one screen or over several. I would not want a test to fix an answer that nobody has decided. For the same reason, the shared regions here are covered completely by the two screens, and the sampled pixels in them stay away from the border between the screens, where scaling a 1x picture up could blend colours.

Nothing in the program itself has to change, since the expected values follow from the documented contract: the union with the origin, relative geometries, each screen's own pixels within one screen, and the highest ratio across several. The comment above the mixed test speaks of a 2x screen beside a 1x one, so it has to mention the arrangement above as well. If one of the new rows ever fails, its name tells which arrangement broke, which is a further reason to prefer rows over one long test body.

@@ -26,6 +26,12 @@
     return picture.toImage().pixelColor(x, y);
 }
 
+// `region`, given in screen coordinates, as crop() takes it.
+QRect onDesktop(const DesktopPicture& desktop, const QRect& region)
+{
+    return region.translated(-desktop.rect().topLeft());
+}
+
 } // namespace
 
 class DesktopPictureTest : public QObject
@@ -51,6 +57,28 @@
         const DesktopPicture desktop(
             {{QRect(-200, 50, 200, 100), screenPicture({200, 100}, 1, Qt::green)}});
         QCOMPARE(desktop.rect(), QRect(-200, 0, 200, 150));
+        QCOMPARE(desktop.pixmap().size(), QSize(200, 150));
+        QCOMPARE(pixel(desktop.pixmap(), 10, 10), QColor(Qt::black)); // no screen there
+        QCOMPARE(pixel(desktop.pixmap(), 10, 60), QColor(Qt::green));
+    }
+
+    // The picture starts at the desktop's top left, not at the origin.
+    void screensLeftOfAndAboveTheOriginKeepTheirPlaces()
+    {
+        const DesktopPicture desktop(
+            {{QRect(0, 0, 100, 80), screenPicture({100, 80}, 1, Qt::red)},
+             {QRect(-60, 20, 60, 40), screenPicture({60, 40}, 1, Qt::blue)},
+             {QRect(0, -50, 100, 50), screenPicture({100, 50}, 1, Qt::green)}});
+        QCOMPARE(desktop.rect(), QRect(-60, -50, 160, 130));
+        QCOMPARE(desktop.pixmap().size(), QSize(160, 130));
+        QCOMPARE(int(desktop.screens().size()), 3);
+        QCOMPARE(desktop.screens().at(0).geometry, QRect(60, 50, 100, 80));
+        QCOMPARE(desktop.screens().at(1).geometry, QRect(0, 70, 60, 40));
+        QCOMPARE(desktop.screens().at(2).geometry, QRect(60, 0, 100, 50));
+        QCOMPARE(pixel(desktop.pixmap(), 70, 60), QColor(Qt::red));
+        QCOMPARE(pixel(desktop.pixmap(), 10, 80), QColor(Qt::blue));
+        QCOMPARE(pixel(desktop.pixmap(), 70, 10), QColor(Qt::green));
+        QCOMPARE(pixel(desktop.pixmap(), 10, 10), QColor(Qt::black)); // no screen there
     }
 
     void withoutAnyPictureThereIsNone()
@@ -72,34 +100,71 @@
         QVERIFY(desktop.crop(QRect()).isNull());
     }
 
-    // A 2x screen beside a 1x one: a region on either keeps that screen's
-    // own pixels, at its place; one across both comes at 2x.
+    void aCropIsCountedFromTheDesktopsTopLeft()
+    {
+        const DesktopPicture desktop(
+            {{QRect(0, 0, 100, 80), screenPicture({100, 80}, 1, Qt::red, {30, 20})},
+             {QRect(-50, 0, 50, 80), screenPicture({50, 80}, 1, Qt::blue, {0, 0})}});
+        const QPixmap left = desktop.crop(QRect(0, 0, 10, 5));
+        QCOMPARE(left.size(), QSize(10, 5));
+        QCOMPARE(pixel(left, 0, 0), QColor(Qt::white));
+        QCOMPARE(pixel(left, 1, 1), QColor(Qt::blue));
+
+        const QPixmap right = desktop.crop(onDesktop(desktop, QRect(30, 20, 10, 5)));
+        QCOMPARE(right.size(), QSize(10, 5));
+        QCOMPARE(pixel(right, 0, 0), QColor(Qt::white));
+        QCOMPARE(pixel(right, 1, 1), QColor(Qt::red));
+    }
+
+    void mixedRatiosNeitherShiftNorBlur_data()
+    {
+        QTest::addColumn<QRect>("highScreen");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("overBoth"); // in screen coordinates
+        QTest::addColumn<QPoint>("lowPixel");
+        QTest::addColumn<QPoint>("highPixel");
+        QTest::newRow("2x right") << QRect(100, 0, 100, 80) << QSize(400, 160)
+                                  << QRect(90, 0, 20, 10) << QPoint(5, 5) << QPoint(25, 5);
+        QTest::newRow("2x left") << QRect(-100, 0, 100, 80) << QSize(400, 160)
+                                 << QRect(-10, 0, 20, 10) << QPoint(25, 5) << QPoint(5, 5);
+        QTest::newRow("2x above") << QRect(0, -80, 100, 80) << QSize(200, 320)
+                                  << QRect(0, -5, 20, 10) << QPoint(5, 15) << QPoint(5, 5);
+    }
+
+    // A 2x screen beside or above a 1x one: a region on either keeps that
+    // screen's own pixels, at its place; one across both comes at 2x.
     void mixedRatiosNeitherShiftNorBlur()
     {
+        QFETCH(QRect, highScreen);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, overBoth);
+        QFETCH(QPoint, lowPixel);
+        QFETCH(QPoint, highPixel);
         const DesktopPicture desktop(
             {{QRect(0, 0, 100, 80), screenPicture({100, 80}, 1, Qt::red, {40, 30})},
-             {QRect(100, 0, 100, 80), screenPicture({100, 80}, 2, Qt::blue, {40, 30})}});
+             {highScreen, screenPicture({100, 80}, 2, Qt::blue, {40, 30})}});
         QCOMPARE(desktop.ratio(), 2.0f);
-        QCOMPARE(desktop.pixmap().size(), QSize(400, 160));
+        QCOMPARE(desktop.pixmap().size(), pictureSize);
 
-        const QPixmap low = desktop.crop(QRect(40, 30, 4, 4));
+        const QPixmap low = desktop.crop(onDesktop(desktop, QRect(40, 30, 4, 4)));
         QCOMPARE(low.size(), QSize(4, 4));
         QCOMPARE(low.devicePixelRatio(), 1.0);
         QCOMPARE(pixel(low, 0, 0), QColor(Qt::white));
         QCOMPARE(pixel(low, 1, 1), QColor(Qt::red));
 
-        const QPixmap high = desktop.crop(QRect(140, 30, 4, 4));
+        const QRect onHigh(highScreen.topLeft() + QPoint(40, 30), QSize(4, 4));
+        const QPixmap high = desktop.crop(onDesktop(desktop, onHigh));
         QCOMPARE(high.size(), QSize(8, 8));
         QCOMPARE(high.devicePixelRatio(), 2.0);
         QCOMPARE(pixel(high, 0, 0), QColor(Qt::white));
         QCOMPARE(pixel(high, 1, 1), QColor(Qt::white));
         QCOMPARE(pixel(high, 2, 2), QColor(Qt::blue));
 
-        const QPixmap across = desktop.crop(QRect(90, 0, 20, 10));
+        const QPixmap across = desktop.crop(onDesktop(desktop, overBoth));
         QCOMPARE(across.size(), QSize(40, 20));
         QCOMPARE(across.devicePixelRatio(), 2.0);
-        QCOMPARE(pixel(across, 5, 5), QColor(Qt::red));
-        QCOMPARE(pixel(across, 25, 5), QColor(Qt::blue));
+        QCOMPARE(pixel(across, lowPixel.x(), lowPixel.y()), QColor(Qt::red));
+        QCOMPARE(pixel(across, highPixel.x(), highPixel.y()), QColor(Qt::blue));
     }
 
     void scaledRectTruncates_data()
